The dialog suite opens its dialogs without a parent window, so nothing checks what a dialog does to its owner. Please cover dialogs made for an owner, from a resource template and from one in memory. While a modal dialog runs, its owner must be disabled. Afterwards it must be as it was before: enabled again, or still disabled if it was disabled beforehand. A modeless dialog must belong to its owner, leave it enabled, and go when the owner is destroyed, with its object closed. Losing the parent would let users work behind a modal dialog.

The suite's opening comment lists what it covers, ending with the template's size without a window and failures with their messages. An owner window is not among those subjects. `Dialog` takes a parent in two of its constructors and in several `create` overloads, so this is part of its ordinary interface. If the parent were dropped on the way to the system, a modal dialog would still open and return its result, but the window behind it would keep accepting input.

`Scripted` is the natural place to observe this. It already stores its messages, `focusName` and `nameAtEnd`, and its handling of `scriptMessage` runs while the dialog's loop is active. At present that step goes straight to `setText(IDC_NAME, "scripted")` and then presses a button or ends the dialog, and nothing about the owner is kept. A check made after `showModal` returns is too late to learn whether the owner was disabled, because by then the system has restored it. The state therefore has to be read inside the script step.

I add a string, `ownerSeen`, filled from `GetWindow(*this, GW_OWNER)` and `IsWindowEnabled`. It holds "none", "enabled" or "disabled". Asking the system for the owner is better than comparing with the `parent` member of `Dialog`, since that member only says what the object was told, not what the window was made with. A plain bool would merge a missing owner with an enabled one, and those are two different faults. The text separates them when a check fails.

The modal part opens one owner window and runs two `Scripted` dialogs for it, one from the resource and one from `inMemory(IDD_MODAL)`. Each is shown twice, first with the owner enabled and then with it disabled beforehand. The second round matters because the dialog manager enables the owner again only if it was the one that disabled it. A wrapper that enabled the owner unconditionally would pass the first round and fail the second. I clear `ownerSeen` before every showing, so that a script step that never runs cannot pass on the value of the previous round.

With the owner enabled, the expected text is "1 disabled 1 1": the result `IDOK`, the state seen during the run, the owner enabled afterwards, and one registered window, which is the owner itself. With the owner disabled beforehand it is "1 disabled 0 1". If `showModal` lost the parent, the first round would give "1 none 1 1" instead. The present script step run in that same situation sets the name, presses OK and leaves no trace of the fault.

The parts are read from left to right, because the `text` object is built with braces. `showModal` is therefore finished before `ownerSeen` is read and before `IsWindowEnabled(owner)` is called. The existing checks probably rely on the same order, and it lets me keep each round in a single comparison.

For modeless dialogs I use plain `Dialog` objects, since no script has to run. One receives the owner through `create(owner)`, the other through its constructor followed by `create()`, so both ways of naming it are exercised. Each must report the owner as its `GW_OWNER` and leave it enabled. I enable the owner again first, because the last modal round leaves it disabled. After `owner.destroy()` the system destroys the owned windows too, so neither handle may be a window any more, neither object may still be open, and the registered count must be 0. That a `Dialog` object is emptied when the system destroys its window still has to be confirmed in the library, although the same thing must happen when a modal dialog ends.

I leave out a child window passed as the parent, where the system disables the top-level window above it, because that tests the system's rule more than this class. I also do not assert the keyboard focus after a dialog closes, which depends on activation and may differ under Xvfb. Apart from the new test, only the comments and the `Scripted` helper change. The extra reading in the script step sends no message to the dialog, so the message sequence compared with the raw dialog procedure should stay the same.

@@ -4,7 +4,8 @@
 // message loop; the messages a dialog object receives against what a raw
 // dialog procedure receives; the procedure's answers (TRUE with the message
 // result, direct values, FALSE for default processing and for exceptions); the
-// template's size without a window; failures with their messages.
+// template's size without a window; dialogs that have an owner; failures with
+// their messages.
 #include <vesk/gui/dialog.h>
 
 #include "dialog_resources.h"
@@ -24,12 +25,13 @@
     return std::set<UINT>{WM_INITDIALOG, WM_COMMAND, scriptMessage, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW, WM_ACTIVATE, WM_CLOSE}.count(m);
 }
 
-// Records what it receives and, once started, sets its name and then presses a
-// button (or ends with a value).
+// Records what it receives and, once started, notes the state of its owner, sets
+// its name and then presses a button (or ends with a value).
 struct Scripted : Dialog {
     using Dialog::Dialog;
     std::vector<UINT> messages;
     std::string focusName, nameAtEnd;
+    std::string ownerSeen;  // "none", "enabled" or "disabled" while the dialog runs
     unsigned short pressed = IDOK;
     int endWith = -1000;  // pressed when unset
 
@@ -38,6 +40,8 @@
             messages.push_back(message);
         if (message != scriptMessage)
             return Dialog::onMessage(message, wParam, lParam);
+        const HWND owner = GetWindow(*this, GW_OWNER);
+        ownerSeen = !owner ? "none" : IsWindowEnabled(owner) ? "enabled" : "disabled";
         setText(IDC_NAME, "scripted");
         return (endWith == -1000 ? void(postMessageA(WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0)) : end(endWith)), 0;
     }
@@ -95,6 +99,34 @@
             EXPECT_EQ(dialog->nameAtEnd, c.endWith == -1000 ? "scripted" : "");
             EXPECT_TRUE(c.pressed != IDOK || dialog->messages == rawMessages) << "what a raw dialog procedure receives";
         }
+}
+
+// A modal dialog disables its owner while it runs and leaves it as it was; a
+// modeless one leaves it alone and is destroyed with it.
+TEST(DialogLifeCycle, OwnersWaitForModalDialogsAndTakeModelessOnesAlong) {
+    Window owner;
+    vesk_test::open(owner);
+    Scripted fromResource(owner, IDD_MODAL, instance()), fromMemory(owner, inMemory(IDD_MODAL), instance());
+    for (Scripted* dialog : {&fromResource, &fromMemory})
+        for (const bool enabledBefore : {true, false}) {
+            SCOPED_TRACE(enabledBefore ? "an enabled owner" : "an owner disabled beforehand");
+            owner.enable(enabledBefore);
+            dialog->ownerSeen.clear();
+            // The one registered window left is the owner.
+            EXPECT_TEXT((vesk_test::text{IDOK, "disabled", enabledBefore, 1}), dialog->showModal(), dialog->ownerSeen,
+                        bool(IsWindowEnabled(owner)), Window::getRegisteredCount());
+        }
+
+    // The owner named when the dialog is created, and when the object is made.
+    owner.enable(true);
+    Dialog atCreation(IDD_MODAL, instance()), atConstruction(owner, inMemory(IDD_MODAL), instance());
+    atCreation.create(owner), atConstruction.create();
+    const HWND first = atCreation, second = atConstruction;
+    for (HWND h : {first, second})
+        EXPECT_TEXT("1 1", GetWindow(h, GW_OWNER) == HWND(owner), bool(IsWindowEnabled(owner)));
+    owner.destroy();
+    EXPECT_TEXT("0 0 0 0 0", IsWindow(first), IsWindow(second), atCreation.isOpen(), atConstruction.isOpen(),
+                Window::getRegisteredCount()) << "owned dialogs go with their owner";
 }
 
 // ---- The procedure's answers ------------------------------------------------------------
